In the KeptLoadSnapshot tests, each section load is written out as two statements: reseed the game's random numbers, then load an input built with a bare true or false. The kept snapshot only makes sense when every load starts from the same random numbers, yet nothing ties the reseed to the load, so a new case can easily omit it. The flag also doesn't say at the call which load is meant to be refused. Make the tests state plainly which kind of load they do, with the same seeding guaranteed, and keep every existing check and input as it is.

The three tests all do the same thing: load one section of a seed, either whole or with one extra byte that makes the game refuse it. Today that takes two statements at every site. GameSrand(1) comes first, then Load(SectionInput(k, seed, true)) or the same call with false. The pair stands eight times: twice in the first test, four times in the second and twice in the third.

The reseed is a precondition of the feature under test, not decoration. KeepLoadSnapshot is meant for memory-only loads that always start from the same fresh trip, and each such load first starts a new trip from the game's random numbers. If a future case forgets GameSrand(1), the fresh trip may differ from the one the kept snapshot was taken from. The test could then fail for a reason unrelated to the snapshot code, or compare states that were never meant to be equal. Since the seed belongs to the load, I want the load itself to set it.

The second awkward point is the bool. In EXPECT_FALSE(Load(SectionInput(k, seed, true))) the true means refused, so a reader sees an expected false beside a literal true and has to look up the parameter. There are only two kinds of input, so two named functions say it better. LoadSection loads the section's fields as they are, and LoadOverlongSection appends the zero byte first. Both go through LoadFields, which builds the stream, calls GameSrand(1) and returns what Load returns.

I considered keeping SectionInput and wrapping it in one function that seeds and loads. That would remove the repeated reseed, but the bool would stay at all eight calls. I also considered putting EXPECT_FALSE inside the overlong helper. I prefer to return the result, because a failure should be reported at the line in the test that expected it, and ASSERT_TRUE for the good loads has to stay in the test body to stop the test there. A GameSrand(1) in SetUp would not do either, because the seed must be set again before each load, not once per test.

The inputs do not change. Suppose a section's fields are the bytes 1, 2, 3. At present SectionInput with true gives BuildSectionStream the bytes 1, 2, 3, 0, and with false it gives 1, 2, 3. LoadOverlongSection passes the same four bytes and LoadSection the same three. BuildSectionStream still receives the section index, the data pointer and the size. The one small difference is that a good load no longer copies the fields before building the stream, since LoadFields takes them by const reference.

The order of the steps shifts slightly. Now GameSrand(1) runs before the stream is built, whereas in LoadFields it runs after that and directly before Load. This makes no difference to the generator's state, because BuildSectionStream only assembles the length word, the tags and the fields and draws no random number. Each load therefore still begins with the generator seeded with 1, and placing the call last makes that true whatever the building step does later.

The edge cases the tests depend on stay where they are. In the third test the GLB2 section must still differ between two refused loads that use the same seed. That difference comes from the deck order the last trip left, not from the random numbers, so seeding inside the helper does not hide it. Other calls between loads, such as SavedNow and PlayLoadedTripAndStartOver, keep their positions, and the next load reseeds after them exactly as it does now. The explanation of why one extra byte is always refused moves to LoadOverlongSection, where it now belongs.

No new test is needed, because the existing expectations already pin this down. Every refused load is still expected to return false, every good one is still asserted to return true, and the checks on RefusedLoad.restoredFromSnapshot, DidKeptLoadSnapshotDiffer and the saved bytes remain word for word. The helpers are static members of the fixture, so no other code is affected.

@@ -30,15 +30,23 @@
     End();
   }
 
-  // Section k of a seed as that section target's input, and the same with one
-  // byte more than the section holds, which every section refuses (the tags
-  // after it, or for the last section the stream's length, no longer match).
-  static std::vector<uint8_t> SectionInput(int k, const SaveSeed& seed, bool refused) {
+  // Loads section k of a seed as that section target's input.
+  static bool LoadSection(int k, const SaveSeed& seed) { return LoadFields(k, seed.sections[k]); }
+  // The same with one byte more than the section holds, which every section
+  // refuses (the tags after it, or for the last section the stream's length, no
+  // longer match).
+  static bool LoadOverlongSection(int k, const SaveSeed& seed) {
     std::vector<uint8_t> fields = seed.sections[k];
-    if (refused) fields.push_back(0);
+    fields.push_back(0);
+    return LoadFields(k, fields);
+  }
+  // Loads the fields of section k. Every load starts its new trip from the same
+  // random numbers, as a kept snapshot needs.
+  static bool LoadFields(int k, const std::vector<uint8_t>& fields) {
     std::vector<uint8_t> stream;
     BuildSectionStream(k, fields.data(), fields.size(), stream);
-    return stream;
+    GameSrand(1);
+    return Load(stream);
   }
   // The section as the game saves it now.
   static std::vector<uint8_t> SavedNow() {
@@ -62,12 +70,10 @@
     for (const SaveSeed& seed : seeds) {
       SCOPED_TRACE(seed.name);
       for (int round = 0; round < 2; ++round) {
-        GameSrand(1);
-        EXPECT_FALSE(Load(SectionInput(k, seed, true)));
+        EXPECT_FALSE(LoadOverlongSection(k, seed));
         EXPECT_TRUE(RefusedLoad.restoredFromSnapshot);
       }
-      GameSrand(1);
-      ASSERT_TRUE(Load(SectionInput(k, seed, false)));
+      ASSERT_TRUE(LoadSection(k, seed));
       PlayLoadedTripAndStartOver(3);
       ASSERT_FALSE(DidKeptLoadSnapshotDiffer());
     }
@@ -89,23 +95,19 @@
     ASSERT_GE(k, 0);
     StreamOnlySection(k);
     KeepLoadSnapshot(true, 1000);
-    GameSrand(1);
-    ASSERT_TRUE(Load(SectionInput(k, *full, false)));
+    ASSERT_TRUE(LoadSection(k, *full));
     PlayLoadedTripAndStartOver(3);
-    GameSrand(1);
-    EXPECT_FALSE(Load(SectionInput(k, *full, true)));
+    EXPECT_FALSE(LoadOverlongSection(k, *full));
     const std::vector<uint8_t> first = SavedNow();
     ASSERT_FALSE(first.empty());
     for (int round = 0; round < 3; ++round) {
-      GameSrand(1);
-      EXPECT_FALSE(Load(SectionInput(k, *full, true)));
+      EXPECT_FALSE(LoadOverlongSection(k, *full));
       EXPECT_TRUE(RefusedLoad.restoredFromSnapshot);
       EXPECT_EQ(SavedNow(), first) << "round " << round;
     }
     // The fresh trip is not the loaded one: the refused loads did not put the
     // trip the good load brought back.
-    GameSrand(1);
-    ASSERT_TRUE(Load(SectionInput(k, *full, false)));
+    ASSERT_TRUE(LoadSection(k, *full));
     EXPECT_NE(SavedNow(), first);
     PlayLoadedTripAndStartOver(3);
     StreamOnlySection(-1);
@@ -122,13 +124,11 @@
   StreamOnlySection(k);
   KeepLoadSnapshot(true, 1);
   const SaveSeed& seed = seeds[1];
-  GameSrand(1);
-  EXPECT_FALSE(Load(SectionInput(k, seed, true)));
+  EXPECT_FALSE(LoadOverlongSection(k, seed));
   EXPECT_FALSE(DidKeptLoadSnapshotDiffer());
   const std::vector<uint8_t> firstLeft = SavedNow();
   ASSERT_FALSE(firstLeft.empty());
-  GameSrand(1);
-  EXPECT_FALSE(Load(SectionInput(k, seed, true)));
+  EXPECT_FALSE(LoadOverlongSection(k, seed));
   EXPECT_TRUE(DidKeptLoadSnapshotDiffer());
   EXPECT_TRUE(RefusedLoad.restoredFromSnapshot);
   // That load put back the state a new trip made just before it, not the kept
